Each sample payment seeded here reports what kind of rows it wrote, but not how many titles it holds or what they add up to. Someone comparing a generated remittance with its sample has to add the amounts by hand, and a slip in the seeded rows goes unnoticed as long as the SQL runs. After seeding payments 8 to 11, the demo should report the title count, the title amount, the transfer amount and the grand total. It should stop with the usual database error when the stored rows disagree with the intended figures. The seeded rows themselves must stay as they are.

At present each of the four registrars passes the bare address of its seed function, for example `&seedBradesco` with key 8. Whatever that function returns goes straight back to the demo as its report. A `DemoSeedRow` pairs a batch of statements with a fixed text, and `runDemoSeedRows` returns those texts. The report therefore says which batches ran, and it says nothing that is derived from the stored rows.

That leaves two gaps with one cause. A person who reads the generated file finds no figure in the report to compare it with. In addition, a batch that is valid SQL but wrong as a sample passes silently. An item that points to another title's modality, or a mistyped amount, probably raises no error in SQLite, because each statement succeeds on its own terms.

I want the intended figures to be data that the program compares with the database. `TotaisPagamento` holds the payment key, the number of titles, the title amount and the transfer amount. There is one constant for each payment, placed directly above the function that writes it, so that whoever changes a sample row meets the figures that depend on it. The grand total is computed from the two amounts, so it needs no field.

The simplest alternative is to write the totals into the fixed report texts. That would give the reader a number, but nobody would check it, and a changed row would turn it into a false statement. Another way is to query the sums through the SQLite C API and print whatever comes back. That reports the stored rows faithfully, yet it cannot tell a wrong sample from a right one, and it would bring statement handling into a file that only passes the handle along.

`execDemoSql` already offers what I need: it runs a batch and raises `DbError` with that batch when a statement fails. The remaining question is how a wrong sum can make a statement fail, since a plain SELECT with an unexpected result is still a success. I insert the three comparison results into a temporary table whose CHECK constraints accept only 1. The constraints have names, so SQLite can say whether the count, the title amount or the transfer is wrong.

The temporary table uses `IF NOT EXISTS` because the four payments probably share one connection, and the second check must not fail on a table left by the first. I leave it in place instead of dropping it. It belongs to the connection and not to the database file, so it vanishes when the connection closes, and at most it holds one small row for each successful check.

The query starts from the payment's items and joins both the title and the modality. The modality must also carry the same title key as the item. A broken link therefore lowers the count instead of being hidden by a sum that happens to look right. The amount comes from the modality rows. A title whose own amount differs from its modality's is outside this comparison, and that is acceptable for a check of what the payment adds up to.

Amounts are kept in centavos as integers, because a sum of REAL values such as 2425.4 need not be exact. The query multiplies by 100 and rounds before it compares. I use `TOTAL` and not `SUM`, because `SUM` over no rows is NULL, a comparison with NULL is NULL, and a CHECK constraint lets NULL through. With `TOTAL` an empty payment gives 0, the comparison gives 0, and the constraint rejects it.

For payment 8, `seedBradesco` today returns only its batch texts. With the check, the query compares the count with 5, the title amount with 248550 and the transfer with 180000. The report then gains the line "pagamento eletrônico 8: 5 títulos somando 2485.50, transferência de 1800.00, total 4285.50". If one item of that payment were missing, today's report would read exactly the same. With the check the count is 4, `4 = 5` yields 0, the constraint `QUANTIDADE_DE_TITULOS` fails and `DbError` stops the demo.

The check is attached in the registrars, after the seed function returns, so the seeding SQL needs no change. `DemoRemessa::seed` is a plain function pointer, and a lambda without captures converts to it, so the header stays as it is. I append with `<<` deliberately: since C++17 its left operand is evaluated first, which guarantees that the rows exist before the query runs. With `+` that order would be unspecified.

The registrars also take their key from the constant, so the payment that is registered is always the one that is checked. The keys remain 8, 9, 10 and 11, and the bank suffixes do not change, so the entry points and the order by payment key are unaffected. Two comments need correcting: the one that says the registrar passes the address of the function, and the one that lists what a further bank requires. The only differences a caller notices are one more report line per payment and the possible error.

A test should seed an in-memory database that has the schema and the prerequisite samples, and expect the four new lines. Payment 9 is a good second case because of its fractional amount: 242540 and 95000 centavos must print as 2425.40 and 950.00, with a total of 3375.40. A negative test can run the batches, delete one item and repeat the comparison, expecting `DbError`. Since the helper is local to this file, that test probably has to execute the same SQL itself, or provoke the mismatch with a trigger on the item table.

@@ -1,6 +1,7 @@
 // Sample payments of the banks with their own layouts: Bradesco PAGFOR (payment 8), Safra (9),
 // Unibanco (10) and Citibank (11), each from its own account of company 1, dated like the CNAB 240
-// sample so that their file names follow its own in the same folder.
+// sample so that their file names follow its own in the same folder. Once written, each payment is
+// compared with the totals it is meant to have, and these are added to its report.
 #include "hostsim/DemoRemessas.h"
 
 namespace {
@@ -13,6 +14,61 @@
             '89700-000'),
            (541, 'João Conceição', 'F', '529.982.247-25', 'Rua Tiradentes', '12', 'Centro', 'Xanxerê', 'SC',
             '89820-000');)";
+
+// What a sample payment must hold once its rows are written. Amounts are in centavos, so that they
+// compare exactly.
+struct TotaisPagamento
+{
+    int pagamento;
+    int titulos;
+    int centavosTitulos;
+    int centavosTransferencia;
+};
+
+// Compares payment %1 with its number of titles (%2), their amount (%3) and the transfer (%4). An
+// item counts only if its title exists and its modality belongs to that title. A SELECT does not
+// fail on a wrong sum, so the results go into a table whose constraints accept only 1; being
+// temporary, it goes away with the connection.
+constexpr auto kConferencia = R"(
+    CREATE TEMP TABLE IF NOT EXISTS DEMO_CONFERENCIA (
+        PAGAMENTO INTEGER,
+        TITULOS INTEGER CONSTRAINT QUANTIDADE_DE_TITULOS CHECK (TITULOS = 1),
+        VALOR_TITULOS INTEGER CONSTRAINT VALOR_DOS_TITULOS CHECK (VALOR_TITULOS = 1),
+        TRANSFERENCIA INTEGER CONSTRAINT VALOR_DA_TRANSFERENCIA CHECK (TRANSFERENCIA = 1));
+    INSERT INTO DEMO_CONFERENCIA (PAGAMENTO, TITULOS, VALOR_TITULOS, TRANSFERENCIA)
+    SELECT %1, COUNT(*) = %2, ROUND(TOTAL(M.VALOR) * 100) = %3,
+           (SELECT ROUND(TOTAL(X.VALOR) * 100) FROM "KORVA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA" X
+             WHERE X.SEQUENCIAL_PAGAMENTO = %1) = %4
+      FROM "KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO" I
+      JOIN "KORVA_FIN.TITULO_PAGAR" T ON T.SEQUENCIAL_TITULO_PAGAR = I.SEQUENCIAL_TITULO_PAGAR
+      JOIN "KORVA_FIN.TITULO_PAGAR_MODALIDADE" M ON M.ID_TITULO_PAGAR_MODALIDADE = I.ID_TITULO_PAGAR_MODALIDADE
+                                                AND M.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR
+     WHERE I.SEQUENCIAL_PAGAMENTO = %1;)";
+
+QString emReais(int centavos)
+{
+    return QString::number(centavos / 100.0, 'f', 2);
+}
+
+// Raises DbError when the stored rows differ from the totals; returns the report line otherwise.
+QString confereTotais(sqlite3* db, const TotaisPagamento& totais)
+{
+    const QString sql = QString::fromUtf8(kConferencia)
+                            .arg(totais.pagamento)
+                            .arg(totais.titulos)
+                            .arg(totais.centavosTitulos)
+                            .arg(totais.centavosTransferencia);
+    execDemoSql(db, sql.toUtf8().constData());
+    return QString::fromUtf8("pagamento eletrônico %1: %2 títulos somando %3, transferência de %4, total %5")
+        .arg(totais.pagamento)
+        .arg(totais.titulos)
+        .arg(emReais(totais.centavosTitulos))
+        .arg(emReais(totais.centavosTransferencia))
+        .arg(emReais(totais.centavosTitulos + totais.centavosTransferencia));
+}
+
+// To be kept in step with the rows of the function below, as are the totals of the other payments.
+constexpr TotaisPagamento kTotais8{8, 5, 248550, 180000};
 
 // Writes payment 8, drawn on account 50. Bank 237 is not inserted here, unlike the bank of each of
 // the three other payments: it comes from the rows of DemoPagamentos.cpp, as do account 20, which
@@ -78,6 +134,8 @@
     });
 }
 
+constexpr TotaisPagamento kTotais9{9, 3, 242540, 95000};
+
 // Writes payment 9, drawn on account 51. Bank 422 and its agency 100 are added with INSERT OR
 // IGNORE, so rows already present are kept as they are, including a different LEIAUTE_PAGFOR. The
 // suppliers come first because the titles refer to them; each of the four functions repeats that
@@ -136,6 +194,8 @@
          "pagamento eletrônico 9 (Safra): transferência TED, DOC, cheque e boleto"},
     });
 }
+
+constexpr TotaisPagamento kTotais10{10, 9, 351000, 60000};
 
 // Writes payment 10, drawn on account 52, with the largest set of titles of the four: nine, N from
 // 31 to 39, each of supplier 540. Two agencies of bank 409 are added: 150 holds the paying
@@ -219,6 +279,8 @@
     });
 }
 
+constexpr TotaisPagamento kTotais11{11, 3, 324500, 120000};
+
 // Writes payment 11, drawn on account 53. Bank 745 and its agency 1 are inserted if absent, then
 // the account and its remittance parameters, whose sequence starts at 0 as it does for the other
 // three accounts. The fixed keys must stay clear of those used by the neighbouring functions,
@@ -280,16 +342,25 @@
 // is the payment row, the transfer item and the title items. Everything in this file is local to
 // it, so these four objects are its only link to the program: in a static library the linker may
 // leave the file out, and the samples would then not be registered.
-const DemoRemessaRegistrar kBradesco{{"bradesco", 8, &seedBradesco}};
+// The left operand of << is evaluated first, so the rows are written before they are checked.
+const DemoRemessaRegistrar kBradesco{{"bradesco", kTotais8.pagamento, [](sqlite3* db) -> QStringList {
+    return seedBradesco(db) << confereTotais(db, kTotais8);
+}}};
 // Objects of one file are initialized in the order they are defined, so this registration follows
 // the one above. The order relative to registrars in other files, such as kGenerico, is not fixed
 // by the language.
-const DemoRemessaRegistrar kSafra{{"safra", 9, &seedSafra}};
-// Passes the address of the function without calling it, so the nine titles are written only when
-// the registered function is run.
-const DemoRemessaRegistrar kUnibanco{{"unibanco", 10, &seedUnibanco}};
-// A further bank would need its own name, a payment key and account not used above, and a function
-// with this same signature.
-const DemoRemessaRegistrar kCitibank{{"citibank", 11, &seedCitibank}};
+const DemoRemessaRegistrar kSafra{{"safra", kTotais9.pagamento, [](sqlite3* db) -> QStringList {
+    return seedSafra(db) << confereTotais(db, kTotais9);
+}}};
+// The lambda is only converted to a function pointer here, so the nine titles are written and
+// checked only when the registered function is run.
+const DemoRemessaRegistrar kUnibanco{{"unibanco", kTotais10.pagamento, [](sqlite3* db) -> QStringList {
+    return seedUnibanco(db) << confereTotais(db, kTotais10);
+}}};
+// A further bank would need its own name, a payment key and account not used above, a function
+// with this same signature, and the totals of its payment.
+const DemoRemessaRegistrar kCitibank{{"citibank", kTotais11.pagamento, [](sqlite3* db) -> QStringList {
+    return seedCitibank(db) << confereTotais(db, kTotais11);
+}}};
 
 } // namespace
